The fuzz test opens and reads corrupted WAV and FLAC headers, but it never asks `needsResampling` about them, although that function parses the same untrusted headers. A crash there, or an answer that contradicts what `openVoiceFile` then does, goes unnoticed. Put the question to every mutated file as well, and check that the answer agrees with how the file opens with and without resampling.

Each mutated file currently goes through `readOrRefuse` twice, once with `OtherFormats::refuse` and once with `OtherFormats::resample`. Those two runs exercise opening and reading, but `needsResampling` is a separate entry point that takes a path and reads the header itself. A front end would probably call it first, to decide whether to offer a conversion, so it meets damaged files before anything else does. Nothing in the loop calls it, so neither its robustness nor its answer is tested on these inputs.

Calling it and ignoring the result would catch crashes, but the header's contract allows more. It says the function tells whether a path is a sound file that `openVoiceFile` refuses unless told to resample it, and that is a statement I can test by opening the file both ways. I put this in a helper of its own, `askWhetherResamplingHelps`, instead of extending `readOrRefuse`, because `readOrRefuse` handles one `OtherFormats` value per call while this comparison needs both. The helper opens without reading any samples, so the additional work per file is limited to headers. It also draws nothing from `random`, so the sequence of mutations for the seed stays as it is.

The two directions of the contract need different care. If the answer is yes, opening with `OtherFormats::refuse` must fail, and `what` must describe the format, so I look for " Hz" in it, following the documented form "48000 Hz stereo". I do not require that a yes means the resampling open succeeds, because `openVoiceFile` may still refuse a file whose resampled length could never be held in memory. In the other direction, once the resampling open succeeds, the answer must be exactly the opposite of whether the plain open succeeded. When both opens fail, a no is acceptable, since the file may be damaged or at a rate too low for speech.

Take a WAV header whose sample rate of 8000, 0x1F40, has one bit flipped to give 0x3F40, which is 16192 Hz. If libsndfile still accepts that header, the plain open refuses the file and the resampling open takes it. Today a wrong no from `needsResampling` would pass, because nobody asks. With the helper, `needed` is false while `!taken` is true, so `EXPECT_EQ` fails. For a file still in the 8000 Hz mono 16-bit format that opens both ways, `taken` is true, so `needed` has to be false, and a wrong yes fails as well.

The call belongs after the two reads and before the `HasFailure` check, so a mismatch stops the loop and is reported with its mutation number and format name like any other failure. I keep the text of the plain refusal in a separate string from the second open's reason, so that the failure message shows why the file was refused as it stands. The comment in the loop already notes that a changed rate or channel count reaches the resampler, so the yes case should probably occur among the mutations too.

@@ -71,6 +71,28 @@
   EXPECT_NE(reason.find("\"" + path + "\""), std::string::npos) << reason;
 }
 
+// Asks whether one file needs resampling, as a front end does before it
+// offers a conversion, and holds the answer against how the file opens.
+void askWhetherResamplingHelps(const std::string& path) {
+  std::string what;
+  const bool needed = needsResampling(path.c_str(), what);
+  OpenVoiceFile asItStands;
+  std::string refusal;
+  const bool taken = openVoiceFile(path.c_str(), "source", 0, asItStands, refusal, OtherFormats::refuse);
+  OpenVoiceFile resampled;
+  std::string ignored;
+  const bool convertible = openVoiceFile(path.c_str(), "source", 0, resampled, ignored, OtherFormats::resample);
+  if (needed) {
+    EXPECT_FALSE(taken) << what;
+    EXPECT_NE(what.find(" Hz"), std::string::npos) << what;
+  }
+  // A needed conversion can still be refused, as when its samples would
+  // never fit in memory; but one that opens settles what the answer must be.
+  if (convertible) {
+    EXPECT_EQ(needed, !taken) << refusal;
+  }
+}
+
 TEST(VoiceFileFuzz, MutatedWavAndFlacHeadersAreReadOrRefusedWithAReason) {
   test::ScratchDirectory scratch;
   const std::vector<std::int16_t> signal = test::speechLikeSignal(4000, 3);
@@ -97,6 +119,8 @@
       // resampler too.
       readOrRefuse(path, OtherFormats::refuse, samples, outcome);
       readOrRefuse(path, OtherFormats::resample, samples, outcome);
+      // The question a caller asks first parses the same header.
+      askWhetherResamplingHelps(path);
       if (testing::Test::HasFailure()) FAIL() << "mutation " << i << " of " << format.name;
     }
     // Both outcomes occur, so the mutations reach past the first check.
